When a fast object or a fine spacing gives a trail more particles than its limit, the surplus is cut from the oldest end. The tail then vanishes abruptly, long before those dots have shrunk and faded, and a long jump in one frame gets dots on its last stretch alone. A trail over the limit should keep its full length, from the oldest living dot to the newest, and become sparser instead. The particle limit stays as it is, trails within it keep their present look, and a very long jump should not create particles only to discard them.

Update lays one particle per whole `spacing_` between `lastEmit_` and the current position, pushes all of them into `particles_`, and then enforces `kMaxParticles` by erasing from the front. The front holds the earliest laid particles, so the limit is paid for entirely by the tail. Those particles are removed because newer ones arrived, whatever their age, and the viewer sees the end of the trail disappear instead of fading.

The limit is within reach of ordinary settings. `kMaxParticles` is 512 and the default spacing is 0.05, so a full trail covers about 25.6 world units. With the default lifetime of 0.4 seconds, an object moving at more than about 64 units per second needs more particles than that. At 100 units per second the trail should be 40 units long, but the erase cuts it back to about 25.6. A smaller spacing lowers the speed at which this starts.

The same code has a second problem when a single frame covers a long distance. The loop runs once per whole step with no upper bound. `SetSpacing` accepts values down to 0.001, so a jump of 100 units lays about 100,000 particles, of which all but 512 are erased a moment later. The step count also goes through a cast to `int`, which is undefined once the quotient no longer fits.

I could raise the limit, but that only moves the speed at which the cut appears, and the constant belongs to the header. Widening the spacing while the trail is full would not work alone either, because Update would have to foresee how many particles will be alive later. Dropping particles from within the trail solves it directly: the ends stay where they are and the density gives way. The squares overlap heavily at the default settings, with a start size of 0.3 against a spacing of 0.05, so a wider gap probably costs little visually.

Which particles go matters, because a full trail is thinned on frame after frame. Keeping evenly chosen indices each time would hit old particles repeatedly and leave the tail ever sparser. I prefer to remove the particles that lie closest to their neighbours, measured as the path length from the previous particle through this one to the next. A stretch that has already been thinned has longer gaps, so the next round falls on stretches that are still dense. I measure along the path and not straight from neighbour to neighbour, because at a sharp bounce the two neighbours can be close together although the particle between them marks the turn.

Two adjacent particles must not go in the same pass, because the measured gaps are only valid while the neighbours remain. I therefore consider every other particle per pass, at the odd indices, and exclude the last one. The first particle has index 0, so it is never a candidate, and both ends of the trail survive. If one pass cannot remove enough, another pass measures the gaps again. Equal gaps are decided by index, the older particle first, which makes the outcome deterministic.

For long jumps I cap the number of particles laid in the frame at `kMaxParticles` and spread them over all the whole steps. The step count stays a float, so no large value is cast to an integer. When the steps fit within the limit, the stride between particles is exactly 1 and each position and age comes from the same values as today. `lastEmit_` still advances by all the whole steps, so the remainder carries over as before.

Take a spacing of 0.5 and a jump of 512 units, starting with no particles. Today 1024 particles are laid and the first 512 are erased, so the trail begins 256.5 units along the path and the first half stays empty. With the new rule there are 1024 steps and 512 particles with a stride of 2, so they lie at 1, 2 and so on up to 512 units. The first has an age of 511/512 of `dt` and the last has age 0.

Now take 500 living particles in a straight, evenly spaced trail, plus 20 new ones in a frame. Today the eight oldest are erased at once. With thinning, the 520 particles offer 259 candidates, at indices 1 to 517. If all gaps are exactly equal, indices 1, 3 and so on up to 15 go, and the particles at 0 and 519 stay. In both cases the count ends at 512, so `particleCount` keeps its maximum.

The cost is bounded. At most 512 particles survive from earlier frames and at most 512 are laid, so thinning never sees more than 1024. A trail within the limit skips the loop and allocates nothing. Removal must also preserve the order of the vector, since the trail is drawn oldest first; compacting in place does that. `Particle` is a private type of the class, so a file-local helper has to be a template to accept the vector.

A test should pin down that a jump of 512 units at a spacing of 0.5 leaves 512 particles and that `bounds` reaches back to about 1 unit from the start. A second should move an object fast over many frames and check that the count never exceeds 512 while the bounds cover nearly the distance travelled within one lifetime. A third should confirm that a short move within the limit still lays one particle per whole spacing.

@@ -2,11 +2,16 @@
  * Leaves particles along the object's path and draws them as squares parallel to the camera's
  * right and up axes. Update ages and removes particles first, then adds new ones at the back while
  * playing, so older batches stay in front. lastEmit_ carries the end of the laid path from one
- * frame to the next.
+ * frame to the next. A trail that outgrows kMaxParticles keeps its length and loses density:
+ * ThinOut takes particles from between the two ends, never the oldest or the newest.
  */
 #include "engine/render/particle_trail.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/game_object.h"
@@ -14,6 +19,41 @@
 #include "engine/render/mesh.h"
 
 namespace engine {
+
+namespace {
+
+// Removes particles where they lie closest together until `limit` (at least 2) are left. The first
+// and the last always stay, and the order is kept. A template because the trail's particle type
+// is private to it.
+template <typename ParticleT>
+void ThinOut(std::vector<ParticleT>& particles, size_t limit) {
+  std::vector<std::pair<float, size_t>> candidates;  // path through the particle, its index
+  std::vector<bool> dropped;
+  while (particles.size() > limit) {
+    // Only every other particle is a candidate, so no two neighbours go in the same pass and the
+    // measured gaps hold. Another pass follows if this one cannot remove enough.
+    candidates.clear();
+    for (size_t i = 1; i + 1 < particles.size(); i += 2) {
+      const float before = glm::length(particles[i].position - particles[i - 1].position);
+      const float after = glm::length(particles[i + 1].position - particles[i].position);
+      candidates.emplace_back(before + after, i);
+    }
+    const size_t drop = std::min(particles.size() - limit, candidates.size());
+    // Stretches thinned earlier have wider gaps and are spared; equal gaps go oldest first.
+    std::nth_element(candidates.begin(), candidates.begin() + static_cast<std::ptrdiff_t>(drop),
+                     candidates.end());
+    dropped.assign(particles.size(), false);
+    for (size_t c = 0; c < drop; ++c) dropped[candidates[c].second] = true;
+
+    size_t kept = 0;
+    for (size_t i = 0; i < particles.size(); ++i) {
+      if (!dropped[i]) particles[kept++] = particles[i];
+    }
+    particles.resize(kept);
+  }
+}
+
+}  // namespace
 
 void ParticleTrail::Play() {
   if (playing_) return;
@@ -53,21 +93,23 @@
   const float travelled = glm::length(now - lastEmit_);
   // lastEmit_ stays put here, so short moves add up over several frames.
   if (travelled < spacing_) return;
-  const int count = static_cast<int>(travelled / spacing_);
+  // Whole steps in the path; a float, because a long jump at a small spacing may not fit an int.
+  const float steps = std::floor(travelled / spacing_);
+  // A path with more steps than the limit gets kMaxParticles spread over all of it. Otherwise
+  // there is one particle per step and the stride is exactly 1.
+  const int count = static_cast<int>(std::min(steps, static_cast<float>(kMaxParticles)));
+  const float stride = steps / static_cast<float>(count);
   const Vec3 step = (now - lastEmit_) / travelled * spacing_;
   for (int i = 1; i <= count; ++i) {
     // With four new particles the ages are 0.75, 0.5, 0.25 and 0 of dt.
     const float age = dt * (1.0f - static_cast<float>(i) / static_cast<float>(count));
-    particles_.push_back({lastEmit_ + step * static_cast<float>(i), age});
+    particles_.push_back({lastEmit_ + step * (stride * static_cast<float>(i)), age});
   }
   // Advances by whole steps only: with spacing 0.1 and 0.35 travelled, three particles are laid
   // and 0.05 carries over.
-  lastEmit_ += step * static_cast<float>(count);
-  if (particles_.size() > kMaxParticles) {
-    // Drops from the front, where the earliest laid particles are.
-    particles_.erase(particles_.begin(),
-                     particles_.begin() + static_cast<std::ptrdiff_t>(particles_.size() - kMaxParticles));
-  }
+  lastEmit_ += step * steps;
+  // The tail stays until it expires; a trail over the limit gets sparser, not shorter.
+  ThinOut(particles_, kMaxParticles);
 }
 
 Bounds ParticleTrail::bounds() const {
